Menus probably move the shared cursor on every frame, so MoveGrid, MoveList and PlayCursorSound are a hot path we want to keep cheap. The tests do not protect that. The case tables describe single steps, no list case covers a frame without a direction, and the sound cases compare only nNext. Please make the tests cover idle frames inside the grid and the list, and a direction held for many frames. They should also establish that a held move writes only the top position without allocating, and that the cursor sound takes no new sound memory.

The code that would be made faster is cMenuCursor itself, and this file only tests it. The useful performance work here is therefore to pin down what makes the path cheap. MoveGrid and MoveList are meant to move the top position, place its picture, update the caller's first visible entry in a list, and do nothing else. If a test states that, a later speed-up of the cursor can be made with confidence, and a slower version that copies or regrows the stack is caught.

The present tables consist of single steps. A row such as {2, 1, DIR_RIGHT | DIR_DOWN, 3, 2, 0, 0} gives a start, one direction value and one wanted position. That suits the rules at the edges, but it says nothing about what builds up when the same call runs for thirty frames. A held direction is the demanding use of this path, and neither table has a form for it.

The idle frame is also thinly covered. In the grid table, {0, 5, 0, 1, 3, 0, 0} has no direction, but its subject is a row out of range that becomes the first. No row says that a valid position stays put when nothing is pressed. The list table has no row with a zero direction at all. Most frames of an open menu are probably idle ones, so this is the commonest input and it deserves a direct check.

The idle rows fit the existing tables without a new test. For the grid I add column 2, row 1 on a 3 by 2 grid, which must remain there. For the list I take index 12 with the view at 9, and index 24 with the view at 15, both with 10 visible entries out of 25. The second is the last entry on the last page, where an unwanted clamp or scroll would be most likely to show.

For the cost I want something deterministic. A timing test would depend on the machine and would fail for reasons unrelated to the cursor. Replacing the global allocator to count calls would affect the whole test program. Stack is a public vector, so its data pointer and capacity can be recorded before the moves and compared afterwards. If either differs, the stack's storage has been replaced.

I put that into a small helper, StackWatch, because the grid and the list need the same check. It keeps the data pointer, the capacity and a copy of every position below the top. Its check requires the same number of positions, the same storage, lpTop still on the last entry, and unchanged values underneath. It cannot see a temporary vector that a move creates and discards, so the claim is limited to the cursor's own stack.

The size comparison has to be an ASSERT_EQ, because the loop after it indexes Stack by the saved count. If a move popped more than one position, the loop could otherwise read past the end. The remaining comparisons can be EXPECT_EQ, so that one failing frame reports everything that is wrong. Both held tests write a parent position of 4, 5, 6, 7 and push a zero top over it, which gives the helper a position underneath to guard.

For the grid I hold right and down together on 3 columns by 4 rows for 36 frames. The two counts differ, so the column and the row wrap on different frames, and 36 frames go through the combined cycle of 12 three times. The expected cell is the frame number modulo 3 and modulo 4. On frame 4 that gives column 1, row 0, with the picture at 140, 200. After frame 36 the cursor is back at 0, 0.

For the list I hold down for 30 frames over 25 entries with 10 visible. On frame 9 the index is 9 and first is still 0. On frame 10 the index is 10, first becomes 1, and the picture stays on the bottom row at 304. On frame 24 the index reaches 24 with first at 15, and the six frames left over must change nothing. This checks that the end does not wrap and that first does not creep forward while the key is still down.

Going back up is not a mirror image on the same frames, so it gets its own loop. The view stays at 15 while the cursor climbs to index 15 on frame 9, with the picture at 160. On frame 10 both the index and first become 14, and from there they fall together to 0. Here too there are six spare frames at the end. Since first carries over from one call to the next, an error of one in the scroll would show in every following frame.

The sound needs a different check, because its cost lies in the slot rather than in the stack. The loop sets nNext to 0, plays, and compares nNext with the wanted number of plays. For DIR_UP | DIR_RIGHT on both axes that is 2. A version that rebuilt the slot's buffers on each move and still advanced nNext twice would pass today. I therefore also compare lpBuffer and plat::SoundMemoryInUse before and after the call. The slot already holds its buffers, so playing has no reason to change either.

All the existing rows and checks stay as they are, and the program needs no change. The new expectations follow from the single-step rules already in the tables and from the description of the cursor in its header. The one point I would confirm by running the tests is that MoveList places the picture on a frame without a direction. It probably does, because a menu that has just opened needs its cursor drawn before any key is pressed.

@@ -33,6 +33,33 @@
   EXPECT_EQ(p.nDrawX, dx);
   EXPECT_EQ(p.nDrawY, dy);
 }
+
+// The cursor's stack as it stands before a run of moves. Moving is a per-frame job, so it may write
+// the top and nothing else: the same storage, the same size, the positions below as they were.
+class StackWatch {
+ public:
+  explicit StackWatch(const cMenuCursor& cursor)
+      : m_cursor(cursor),
+        m_data(cursor.Stack.data()),
+        m_capacity(cursor.Stack.capacity()),
+        m_below(cursor.Stack.begin(), cursor.Stack.end() - 1) {}
+  void ExpectOnlyTopWritten() const {
+    ASSERT_EQ(m_cursor.Stack.size(), m_below.size() + 1);
+    EXPECT_EQ(m_cursor.Stack.data(), m_data);
+    EXPECT_EQ(m_cursor.Stack.capacity(), m_capacity);
+    EXPECT_EQ(m_cursor.lpTop, &m_cursor.Stack.back());
+    for (std::size_t i = 0; i < m_below.size(); ++i) {
+      const CURSORPOS& want = m_below[i];
+      ExpectPos(m_cursor.Stack[i], want.nX, want.nY, want.nDrawX, want.nDrawY);
+    }
+  }
+
+ private:
+  const cMenuCursor& m_cursor;
+  const CURSORPOS* m_data;
+  std::size_t m_capacity;
+  std::vector<CURSORPOS> m_below;
+};
 
 class MenuCursorTest : public ::testing::Test {
  protected:
@@ -111,6 +138,7 @@
       {0, 0, DIR_UP, 1, 1, 0, 0},    // one row: up and down stay on it
       {0, 0, DIR_DOWN, 1, 1, 0, 0},
       {0, 5, 0, 1, 3, 0, 0},  // a row out of range becomes the first
+      {2, 1, 0, 3, 2, 2, 1},  // no direction: the cursor stays
       {2, 1, DIR_RIGHT | DIR_DOWN, 3, 2, 0, 0},
       {0, 0, DIR_LEFT | DIR_UP, 3, 2, 2, 1},
       {1, 1, DIR_LEFT | DIR_RIGHT, 3, 2, 0, 1},  // left wins over right
@@ -123,6 +151,21 @@
     cursor.MoveGrid(Dir(c.dir), 100, 200, 40, 32, c.columns, c.rows);
     SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " dir " << c.dir);
     ExpectPos(*cursor.lpTop, c.wantX, c.wantY, 100 + 40 * c.wantX, 200 + 32 * c.wantY);
+  }
+}
+
+TEST_F(MenuCursorTest, HeldDirectionCirclesTheGridAndWritesOnlyTheTop) {
+  *cursor.lpTop = Pos(4, 5, 6, 7);
+  cursor.Push(0);
+  const StackWatch watch(cursor);
+  // Columns and rows wrap on different frames; after 12 frames both are back at the start.
+  for (int frame = 1; frame <= 36; ++frame) {
+    cursor.MoveGrid(Dir(DIR_RIGHT | DIR_DOWN), 100, 200, 40, 32, 3, 4);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const int x = frame % 3;
+    const int y = frame % 4;
+    ExpectPos(*cursor.lpTop, x, y, 100 + 40 * x, 200 + 32 * y);
+    watch.ExpectOnlyTopWritten();
   }
 }
 
@@ -152,6 +195,8 @@
       {4, 0, DIR_LEFT, 10, 25, 0, 0},  // on the first page: the first entry
       {0, 0, DIR_RIGHT, 10, 3, 2, 0},  // fewer entries than rows: the view stays
       {0, 0, DIR_DOWN | DIR_RIGHT, 10, 25, 10, 9},
+      {12, 9, 0, 10, 25, 12, 9},    // no direction: the index and the view stay
+      {24, 15, 0, 10, 25, 24, 15},  // the same on the last entry
   };
   for (const Case& c : cases) {
     cursor.Reset();
@@ -163,6 +208,33 @@
     EXPECT_EQ(first, c.wantFirst);
     EXPECT_EQ(cursor.lpTop->nDrawY, 160 + 16 * (c.wantIndex - c.wantFirst));
     EXPECT_EQ(cursor.lpTop->nDrawX, 144);
+  }
+}
+
+TEST_F(MenuCursorTest, HeldDirectionRunsThroughTheListAndWritesOnlyTheTop) {
+  *cursor.lpTop = Pos(4, 5, 6, 7);
+  cursor.Push(0);
+  const StackWatch watch(cursor);
+  std::int32_t first = 0;
+  // Down: the view follows once the cursor is on its bottom row; the last frames stay at the end.
+  for (int frame = 1; frame <= 30; ++frame) {
+    cursor.MoveList(Dir(DIR_DOWN), 1, first, 160, 16, 144, 10, 25, 1);
+    SCOPED_TRACE(::testing::Message() << "down, frame " << frame);
+    const int index = frame < 24 ? frame : 24;
+    const int wantFirst = index > 9 ? index - 9 : 0;
+    EXPECT_EQ(first, wantFirst);
+    ExpectPos(*cursor.lpTop, 0, index, 144, 160 + 16 * (index - wantFirst));
+    watch.ExpectOnlyTopWritten();
+  }
+  // Up: the view follows once the cursor is on its top row; the last frames stay at the start.
+  for (int frame = 1; frame <= 30; ++frame) {
+    cursor.MoveList(Dir(DIR_UP), 1, first, 160, 16, 144, 10, 25, 1);
+    SCOPED_TRACE(::testing::Message() << "up, frame " << frame);
+    const int index = frame < 24 ? 24 - frame : 0;
+    const int wantFirst = index < 15 ? index : 15;
+    EXPECT_EQ(first, wantFirst);
+    ExpectPos(*cursor.lpTop, 0, index, 144, 160 + 16 * (index - wantFirst));
+    watch.ExpectOnlyTopWritten();
   }
 }
 
@@ -200,8 +272,13 @@
   cMenuCursor cursor;
   for (const Case& c : cases) {
     SoundSlots[0].nNext = 0;
+    const plat::LPDIRECTSOUNDBUFFER* const buffers = SoundSlots[0].lpBuffer;
+    const std::uint64_t memory = plat::SoundMemoryInUse();
     cursor.PlayCursorSound(Dir(c.dir), c.axes, 0);
     EXPECT_EQ(SoundSlots[0].nNext, c.plays) << c.dir << " axes " << c.axes;
+    // The slot's own buffers play: a move loads nothing and takes no sound memory.
+    EXPECT_EQ(SoundSlots[0].lpBuffer, buffers);
+    EXPECT_EQ(plat::SoundMemoryInUse(), memory);
   }
   // A slot the table does not have plays nothing and does not stop the menu.
   cursor.PlayCursorSound(Dir(DIR_UP), 3, 5);
